The document numbering and cash history screens each spell out the same sequence: refresh a list, show a dialog in its own block, close the list after the dialog is gone. State that sequence and its ordering rule in one place, so the two screens cannot drift apart. Behaviour must stay as it is.

`Action_OznaceniDokladuExecute` and `Action_Pokladna_HistorieExecute` both take a list from `DM`, call `RefreshQuery()`, open a bare block for the dialog, and call `Close()` after the block. The block matters: it destroys the dialog, and probably the grid bound to the list, before the list closes. Nothing in either handler says so, and someone tidying up could easily remove the braces in one of them and leave the dialog alive across `Close()`.

I will put the sequence into a file-local function, `ShowOverList`, which takes the list and a callable that shows the screen. The dialog becomes a local of that callable, so it is destroyed when the callable returns, and the ordering no longer depends on unexplained braces. A comment on the function gives the reason. It can be `static` because it needs nothing from `TForm_Tarmil`, so the class declaration stays untouched. A `std::function<void()>` parameter matches how `ShowNewItemDialog` already takes its write callback.

The other candidate is a scope guard that closes the list in its destructor, in the manner of `TPositionKept`. I decide against it because it would also close the list while an exception unwinds. Today an exception from `RefreshQuery()` or from the dialog skips `Close()`, and a refactor should not change that. With the plain function an exception still skips it.

Opening document numbering gives the same order before and after: `MSSQLADOQuery_OznaceniDoklad` is refreshed, `TForm_OznaceniDokladu` is built, run and destroyed, then the list closes. For the cash history, `CheckRight(6, ...)` stays ahead of the call, so a user without that right still returns before `MSSQLADOQuery_Pokladna` is touched. The popup menu connection keeps its own capture of `this` and `grid`, and needs only `this` from the enclosing lambda. The program's tests already run both actions. The points worth pinning down are that each list is open while its dialog is shown and closed once the action returns.

@@ -62,24 +62,28 @@
     return true;
 }
 
+// Shows a screen over a list that is open only meanwhile. The screen's dialog
+// is a local of show, so it is gone before the list closes.
+static void ShowOverList(TMSSQLADOQuery *list, const std::function<void()> &show)
+{
+    list->RefreshQuery();
+    show();
+    list->Close();
+}
+
 void TForm_Tarmil::Action_OznaceniDokladuExecute()
 {
-    TMSSQLADOQuery *list = DM->MSSQLADOQuery_OznaceniDoklad;
-    list->RefreshQuery();
-    {
+    ShowOverList(DM->MSSQLADOQuery_OznaceniDoklad, [this] {
         TForm_OznaceniDokladu dialog(this);
         dialog.exec();
-    }
-    list->Close();
+    });
 }
 
 void TForm_Tarmil::Action_Pokladna_HistorieExecute()
 {
     if (!CheckRight(6, QStringLiteral("Funkce historie pokladny není dostupná...")))
         return;
-    TMSSQLADOQuery *list = DM->MSSQLADOQuery_Pokladna;
-    list->RefreshQuery();
-    {
+    ShowOverList(DM->MSSQLADOQuery_Pokladna, [this] {
         TForm_PokladnaHistorie dialog(this);
         // The lists' shared pop-up menu serves the history's grid too.
         TKxDBGrid *grid = dialog.KxDBGrid;
@@ -89,8 +93,7 @@
             PopupMenu->exec(grid->mapToGlobal(point));
         });
         dialog.exec();
-    }
-    list->Close();
+    });
 }
 
 void TForm_Tarmil::Action_Pokladna_Vklad_VyberExecute()
